Pages written by the report engine are repaired so that the XML parser accepts them, but of the HTML attributes that may stand without a value, only a bare nowrap is given one. A page with `<option selected>` or `<td nowrap><input disabled/>` still reaches the parser with an attribute that is not well-formed XML. GeneratedPageFixUps should treat all thirteen such HTML 4 attributes as it treats nowrap: checked, compact, declare, defer, disabled, ismap, multiple, nohref, noresize, noshade, nowrap, readonly and selected. Letter case is ignored, and the result is lower case, as in selected="selected". Attributes that already have a value stay unchanged.

GeneratedPageFixUps prepares a page from the report engine for an XML parser. It repairs the entities, rewrites `<br>`, closes META and img tags, and finally asks BareNowraps for the positions of attributes that lack a value. XML has no attributes without a value, so every position found is replaced by nowrap="nowrap".

The limitation is in the branch that records a position. It requires nameEnd - nameStart == 6 and a case-insensitive match against the literal "nowrap". Any other name that is not followed by "=" falls through without being recorded. HTML 4 allows twelve more attributes in this short form, and a bare selected or disabled is just as malformed for an XML parser as a bare nowrap.

The constant is repeated on the writing side. The splice appends the fixed text nowrap="nowrap" and moves pos forward by 6, and the reservation counts 9 extra characters per attribute. A plain list of positions is therefore enough today only because there is a single possible name. Once several names are possible, the splice has to know which one was found, because both the inserted text and the number of consumed characters depend on it.

I keep the existing scan and widen what it recognises. A table, kBooleanAttributes, holds the thirteen HTML 4 names in lower case, and a small helper, BooleanAttributeAt, returns the entry that matches a given range of the text, or an empty view. The scan, now called BareBooleans, returns a position together with the matched name. Both functions and the table live in the anonymous namespace, so the public interface keeps its shape.

The alternative suggested by the code itself is a chain of ReplaceAllNoCase calls, as is done for `<br>`. That would be wrong here, because a textual replacement would also change the word "selected" in a sentence, in an attribute value, or in selected="selected". Another option is to run the scan once per name, but each run would walk the whole page again and the positions from one run would be invalid after the next splice. A single scan that returns all matches in text order avoids both problems.

I also decide against giving a value to every bare name, whatever it is. That would be shorter, since it needs no table, but it would turn typing mistakes and stray characters inside a tag into attributes that look deliberate. The comment in the scan already promises that "nowrapx" is not recorded, and a fixed table keeps that promise. It also keeps the repair limited to names whose meaning in HTML is exactly "the attribute is present".

Take `<option value="1" SELECTED>One</option>`. At present the value of the first attribute is skipped, SELECTED has 8 characters instead of 6, nothing is recorded, and the text is returned with SELECTED still bare. With the table, the length 8 and the case-insensitive comparison match the entry selected, and the result is `<option value="1" selected="selected">One</option>`. The lower-case output follows the existing behaviour, where NOWRAP also comes out as nowrap="nowrap".

A second input shows how the order of the repairs matters. `<img src="a.gif" ismap>` first has its tag closed and becomes `<img src="a.gif" ismap/>`, which is also the final result today. Afterwards it becomes `<img src="a.gif" ismap="ismap"/>`. This relies on the scan ending a name at the slash, which I believe it does and which a test should pin down. Because the attribute search still runs after every other replacement, the recorded positions refer to the same string that is copied from.

The arithmetic in the splice becomes general. Each attribute adds its own name once more, plus an equals sign and two quotes, so the growth is name.size() + 3. For nowrap that gives 6 + 3 = 9, the same number as the present reservation, and the inserted text is still the same 15 characters. The position moves on by name.size(), which is correct for any letter case, since the helper only returns an entry whose length equals the length of the name in the text. The stored string_view objects refer to string literals, so they stay valid regardless of what happens to the page text.

The rest of the scan needs no new rule. A name followed by "=" takes the first branch, even with spaces before the equals sign, so checked="x" and nowrap="x" are both left as written. A quoted value is skipped whole, which means that title="not selected" is never touched. An unterminated comment still ends the scan, so no attribute after it is changed. Several bare attributes in one tag are recorded in order and spliced in the same order.

For callers, the only visible difference is in generated pages that contain one of the twelve other names in bare form. PageDocument.cpp chooses between TemplateFixUps and GeneratedPageFixUps by page source, and TemplateFixUps is not involved here, so hand-written templates are handled as before. The header describes the function in terms of nowrap only. That description remains true for nowrap, and its wording can be widened separately. The closing of empty tags is also a separate matter, so the calls for META and img stay as they are.

The tests should cover each of the thirteen names at least once, since a spelling mistake in the table would otherwise go unnoticed. Beyond that, I want cases for an upper-case name, two bare attributes in one tag, an img tag with ismap, a name that already has a value, the same word in text and in a quoted value, and a name that merely begins with a known one, such as "checkedx". An unchanged nowrap case belongs next to them, to show that the wider table leaves the existing result alone.

@@ -1,9 +1,9 @@
 /*
  * Repairs page text before it reaches the XML parser, and after the DOM is serialized. Everything
  * works on the raw string with small scanners rather than a parser: a case-insensitive search and
- * replace, a tag-end finder that respects quotes, and an attribute scanner that finds bare nowrap
- * names. Each public function returns a new string, and CloseEmptyTags also rewrites its argument.
- * GeneratedPageFixUps chains the others in a fixed order and splices the nowrap values in last.
+ * replace, a tag-end finder that respects quotes, and an attribute scanner that finds boolean names
+ * without a value. Each public function returns a new string, and CloseEmptyTags also rewrites its
+ * argument. GeneratedPageFixUps chains the others in a fixed order and splices those values in last.
  */
 #include "reports/PageFixUps.h"
 
@@ -73,15 +73,37 @@
     return std::string::npos;
 }
 
-// Positions of the attribute names "nowrap" that have no value, in the
+// The attributes that HTML 4 lets stand without a value. XML does not, so each is written out with
+// its own name as the value. All in lower case, which is also how they are written.
+constexpr std::string_view kBooleanAttributes[] = {
+    "checked",  "compact",  "declare", "defer",  "disabled", "ismap",    "multiple",
+    "nohref",   "noresize", "noshade", "nowrap", "readonly", "selected",
+};
+
+// A boolean attribute without a value: where its name starts in the text, and
+// the entry of kBooleanAttributes it matches (of the same length).
+struct BareAttribute {
+    size_t at;
+    std::string_view name;
+};
+
+// The entry of kBooleanAttributes that the length characters at "at" spell,
+// in any case; empty when they spell none.
+std::string_view BooleanAttributeAt(const std::string& text, size_t at, size_t length) {
+    for (const std::string_view name : kBooleanAttributes)
+        if (name.size() == length && EqualNoCaseAt(text, at, name)) return name;
+    return {};
+}
+
+// The boolean attributes that have no value, in text order, in the
 // start tags of the text (comments and end tags are skipped).
-std::vector<size_t> BareNowraps(const std::string& text) {
-    std::vector<size_t> found;
+std::vector<BareAttribute> BareBooleans(const std::string& text) {
+    std::vector<BareAttribute> found;
     size_t i = 0;
     while ((i = text.find('<', i)) != std::string::npos) {
         if (text.compare(i, 4, "<!--") == 0) {
             const size_t end = text.find("-->", i + 4);
-            // An unterminated comment ends the scan, so no nowrap after it is changed.
+            // An unterminated comment ends the scan, so no attribute after it is changed.
             if (end == std::string::npos) break;
             i = end + 3;
             continue;
@@ -103,9 +125,9 @@
             size_t q = p;
             while (q < text.size() && IsSpace(text[q])) ++q;
             // A value after "=" is skipped whole, so a nowrap inside a quoted value is never
-            // taken; an unclosed quote runs to the end of the text. Only a name of exactly six
-            // letters, in any case, with no "=" after it is recorded: "nowrapx" and nowrap="x" are
-            // not.
+            // taken; an unclosed quote runs to the end of the text. Only a whole name from
+            // kBooleanAttributes, in any case, with no "=" after it is recorded: "nowrapx" and
+            // nowrap="x" are not.
             if (q < text.size() && text[q] == '=') {
                 q++;
                 while (q < text.size() && IsSpace(text[q])) ++q;
@@ -116,8 +138,9 @@
                     while (q < text.size() && !IsSpace(text[q]) && text[q] != '>') ++q;
                     p = q;
                 }
-            } else if (nameEnd - nameStart == 6 && EqualNoCaseAt(text, nameStart, "nowrap")) {
-                found.push_back(nameStart);
+            } else if (const std::string_view name = BooleanAttributeAt(text, nameStart, nameEnd - nameStart);
+                       !name.empty()) {
+                found.push_back({nameStart, name});
             }
             if (p == nameStart) ++p;   // a stray character: never stand still
         }
@@ -165,23 +188,26 @@
 std::string TemplateFixUps(std::string text) { return ReplaceAllNoCase(text, "&nbsp;", "&#160;"); }
 
 std::string GeneratedPageFixUps(std::string text) {
-    // The entity repair comes first. The nowrap positions are found last, on the text after every
-    // other change, so they still point at the right characters when they are spliced.
+    // The entity repair comes first. The attributes without a value are found last, on the text
+    // after every other change, so their positions still point at the right characters when the
+    // values are spliced in.
     text = TemplateFixUps(std::move(text));
     text = ReplaceAllNoCase(text, "<br>", "<br/>");
     CloseEmptyTags(text, "META");
     CloseEmptyTags(text, "img");
-    const std::vector<size_t> nowraps = BareNowraps(text);
-    if (nowraps.empty()) return text;
-    std::string out;
-    // Each splice replaces the 6 characters of the bare name with the 15 of nowrap="nowrap", 9
-    // more per attribute, hence this reservation.
-    out.reserve(text.size() + nowraps.size() * 9);
-    size_t pos = 0;
-    for (size_t at : nowraps) {
-        out.append(text, pos, at - pos);
-        out += "nowrap=\"nowrap\"";
-        pos = at + 6;
+    const std::vector<BareAttribute> bare = BareBooleans(text);
+    if (bare.empty()) return text;
+    // Each splice adds the name a second time, an "=" and two quotes: nowrap becomes
+    // nowrap="nowrap", 9 characters more.
+    size_t extra = 0;
+    for (const BareAttribute& attribute : bare) extra += attribute.name.size() + 3;
+    std::string out;
+    out.reserve(text.size() + extra);
+    size_t pos = 0;
+    for (const BareAttribute& attribute : bare) {
+        out.append(text, pos, attribute.at - pos);
+        out.append(attribute.name).append("=\"").append(attribute.name).append("\"");
+        pos = attribute.at + attribute.name.size();
     }
     out.append(text, pos, std::string::npos);
     return out;
